The recalculation test edits a camera count only in the factory plan's groups, and those record a single stream. The formulas for a group with a sub-stream are therefore never checked after an edit, although the sheet has to treat the streams' recording shares and kept days differently.

Cover an edited count for an event-recording group with a sub-stream, both where the streams roll over together and where each keeps its own days. Also check that the other groups' bandwidth, storage and capacity stay as stored. Customers rework these counts themselves, so a wrong formula would mislead them unnoticed.

The `editedCountCarriesThrough` test takes a workbook, types a new camera count into the 分组 sheet, lets LibreOffice work the formulas out again, and compares the group's row and the sums with the program's arithmetic. Its two data rows are 门卫室 from 6 to 9 cameras and B栋枪机 from 24 to 20. Both come from the factory plan, whose groups record only a main stream.

The test body already carries `inputs.subBitrate` through the rounding, so it looks ready for a sub-stream. For both data rows that value is 0, though, so the sub-stream's part of every formula multiplies out to nothing. A formula with a mistake in that part would still pass.

That part is also where the arithmetic is least obvious. The comments on `SheetArithmetic` give the storage a day as the main stream scaled by its recorded share plus the sub-stream for all its hours. The required capacity uses each stream's own days, or the longer of the two for both streams where they roll over together. So there are two distinct behaviours, chosen by the plan's `streamQuotas`, and an edited count should be checked under both.

I add one group to the factory plan rather than change an existing one. The four factory groups then keep their choices, and the two present cases still run on the plan opened from the project file. The new group has 10 cameras recording 24 hours a day. Its main stream records on events for 30 percent of that time and is kept 30 days, while its sub-stream is kept 90 days.

Both bitrates of the new group are measured, 4 and 0.5 Mbit/s. An estimated bitrate would bring in the question of how many decimals the sheet shows it with, which is a separate concern from how the two streams are combined. Measured figures that two decimals hold exactly leave nothing to rounding on the input side, so any disagreement points at the formula.

Worked by hand for 10 cameras, the bandwidth is 45 Mbit/s. The main stream stores 129.6 GB a day and the sub-stream 54 GB, so the group stores 183.6 GB a day. With both streams kept 90 days the requirement is 16.524 TB, and with each kept for its own days it is 8.748 TB.

With the count edited to 14, the bandwidth becomes 63 Mbit/s and the storage a day 257.04 GB, which the sheet rounds to 257.0. The required capacity becomes 23.134 TB where the streams roll over together and 12.247 TB where they keep their own days. A formula that applied the 30 percent to both streams would give about 204.1 GB a day, and one that ignored the longer days would give 12.247 in place of 23.134. Both errors are far beyond the 0.0005 that `Agree` allows. By contrast, the two present cases cannot reveal either mistake, because a sub-stream bitrate of 0 hides it.

The expected side has to follow the plan's setting too. At present `CalculateGroup`, `BitrateDecimals` and `SheetInputsOf` are called without their last argument, which defaults to false. That is right for the present cases but would give the rolling-over figures for a plan with separate quotas. I pass `plan.fields.streamQuotas` to all three calls, so the figures before and after the edit follow the same rule as the workbook.

Each data row therefore needs its plan as well as the group and count. The test resets a `PlanDocument` of its own to that plan and makes the report from the document. This is the same `MakePlanReport` overload that `initTestCase` uses, so the figures come from the document rather than from a loop in the test. The workbook is written straight to the file that is then edited, so copying `path_` and removing the old copy are no longer needed. `book_` has to give way to the workbook just read as well, since the new group's row exists only there.

Writing a workbook and reading it back already stands twice in this file, in `initTestCase` and in `moneyAsStored`, and this test would be the third place. I put the sequence into one helper that returns a bool, in the manner of `WriteProfile` and `Recalculated`, and use it in all three tests. An empty result, a file that does not open, a short write or a failed read still fails the calling test. The export's error text now reaches the output through `qWarning` instead of the `QVERIFY2` message.

The sum check compares the total with the stored total moved by the edited row's change. That catches a total that misses the row, but it cannot say directly whether a neighbouring row moved, and two wrong rows could cancel each other out. I add a check that every other group's bandwidth, storage a day and required capacity still read as stored. A formula pointing at the wrong row would then fail under the name of the group it disturbs.

That check looks each group up by name and first verifies that its row is found. Without this, a missing row would compare an empty CSV cell with an empty JSON object, both reading as 0, and pass for nothing. The edited group itself is exempt, since its figures have already been compared with the new arithmetic.

I considered using the three-group site with two streams from the sample plans. One of its groups records clips counted by events a day and seconds each, which brings in a share that is not a round percentage, and its other group with a sub-stream is continuous. A single group with a 30 percent share and a sub-stream combines the share and the differing days in one row, and it is easier to check by hand.

Each new data row costs one more LibreOffice conversion along with the Python runs that read and edit the workbook, which seems a fair price for two behaviours that have no edited case today. What the test should pin down is that all three figures of the edited row match the program in both modes, that the sums move by exactly that change, and that the neighbours hold still. The workbook writer itself is not touched. From the documented arithmetic I expect it to satisfy the new cases as it stands, though only a run with LibreOffice can confirm that.

@@ -1,6 +1,7 @@
 // The plan's Excel workbook recalculated by LibreOffice: every figure the program stored with
 // a formula is what the formula gives, and a count edited in the spreadsheet carries through
-// to its group's row and the sums under the groups as the program would figure them.
+// to its group's row and the sums under the groups as the program would figure them, whether
+// the group records one stream or two.
 #include "document/plan_document.h"
 #include "exports/plan_xlsx.h"
 #include "model/bitrate_decimals.h"
@@ -125,6 +126,42 @@
     return qAbs(a - b) <= 0.0005 + 1e-9;
 }
 
+// The factory quoted with one group more, which records two streams: the main one on events,
+// the sub-stream for all its hours and kept longer. Both bitrates are measured, so that the
+// sheet's arithmetic does not hang on the decimals an estimate is shown with.
+model::SitePlan TwoStreamFactory(bool streamQuotas) {
+    model::CameraGroup group = model::DefaultGroup();
+    group.name = "周界";
+    group.cameras = 10;
+    group.days = 30;
+    group.hours = 24;
+    group.eventRecording = true;
+    group.eventShare = 30;
+    group.measuredBitrate = 4;
+    model::SubStream sub;
+    sub.measuredBitrate = 0.5;
+    sub.days = 90;
+    group.subStream = sub;
+    model::SitePlan plan = testing::FactoryQuote();
+    plan.groups.push_back(group);
+    plan.fields.streamQuotas = streamQuotas;
+    return plan;
+}
+
+// The plan's workbook written to `path` and read back into `book`.
+bool WriteWorkbook(const report::PlanReport& plan, const QString& path, QJsonObject* book) {
+    QString error;
+    const QByteArray bytes = exports::PlanXlsx(plan, &error);
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("no workbook at %s: %s %s", qPrintable(path), qPrintable(error),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    return ReadXlsx(path, book);
+}
+
 } // namespace
 
 class PlanXlsxRecalcTest : public QObject {
@@ -148,15 +185,8 @@
         QVERIFY(OpenPricedFactory(&document_));
         report_ = report::MakePlanReport(document_, ".", kToday);
         QVERIFY(report_.quote.has_value());
-        QString error;
-        const QByteArray bytes = exports::PlanXlsx(report_, &error);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         path_ = folder_.filePath(u"factory.xlsx"_s);
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        QVERIFY(ReadXlsx(path_, &book_));
+        QVERIFY(WriteWorkbook(report_, path_, &book_));
     }
 
     // Every number of every sheet, a formula's stored value or a plain figure, is the one
@@ -201,16 +231,9 @@
         }
         const report::PlanReport report = report::MakePlanReport(plan, figures, ".", kToday);
         QVERIFY(report.quote.has_value());
-        QString error;
-        const QByteArray bytes = exports::PlanXlsx(report, &error);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         const QString path = folder_.filePath(u"money.xlsx"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
         QJsonObject book;
-        QVERIFY(ReadXlsx(path, &book));
+        QVERIFY(WriteWorkbook(report, path, &book));
         int formulas = 0;
         int numbers = 0;
         AsStored(path, book, u"money"_s, &formulas, &numbers);
@@ -238,44 +261,54 @@
     }
 
     // A group's count edited in the spreadsheet: its row and the sums under the groups are
-    // what the program figures for the new count.
+    // what the program figures for the new count, and the other groups' rows stay.
     void editedCountCarriesThrough_data() {
+        QTest::addColumn<model::SitePlan>("plan");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("cameras");
-        QTest::addRow("continuous, 6 to 9") << u"门卫室"_s << 9;
-        QTest::addRow("events 30 percent, 24 to 20") << u"B栋枪机"_s << 20;
+        const model::SitePlan& factory = document_.Plan();
+        QTest::addRow("continuous, 6 to 9") << factory << u"门卫室"_s << 9;
+        QTest::addRow("events 30 percent, 24 to 20") << factory << u"B栋枪机"_s << 20;
+        QTest::addRow("two streams rolling over together, 10 to 14")
+            << TwoStreamFactory(false) << u"周界"_s << 14;
+        QTest::addRow("two streams kept their own days, 10 to 14")
+            << TwoStreamFactory(true) << u"周界"_s << 14;
     }
 
     void editedCountCarriesThrough() {
+        QFETCH(model::SitePlan, plan);
         QFETCH(QString, group);
         QFETCH(int, cameras);
-        const QJsonObject sheet = SheetNamed(book_, u"分组"_s);
+        document::PlanDocument opened;
+        opened.Reset(plan);
+        const QString edited = folder_.filePath(u"edited.xlsx"_s);
+        QJsonObject book;
+        QVERIFY(WriteWorkbook(report::MakePlanReport(opened, ".", kToday), edited, &book));
+        const QJsonObject sheet = SheetNamed(book, u"分组"_s);
         const int row = RowNamed(sheet, group);
         const int total = RowNamed(sheet, u"合计"_s);
         const int count = ColumnHeaded(sheet, 0, u"数量"_s);
         QVERIFY(row > 0 && total > row && count >= 0);
-        const QString edited = folder_.filePath(u"edited.xlsx"_s);
-        QFile::remove(edited);
-        QVERIFY(QFile::copy(path_, edited));
         QVERIFY(Edit(edited, u"分组"_s, QString(QChar(u'A' + count)) + QString::number(row + 1),
                      cameras));
         QMap<QString, CsvSheet> sheets;
-        QVERIFY(Recalculated(edited, book_, u"edited"_s, &sheets));
+        QVERIFY(Recalculated(edited, book, u"edited"_s, &sheets));
         const CsvSheet& worked = sheets.value(u"分组"_s);
         QCOMPARE(CsvAt(worked, row, count).toInt(), cameras);
 
         // The program's figures of the group with the new count.
         model::CameraGroup changed;
-        for (const model::CameraGroup& candidate : document_.Plan().groups) {
+        for (const model::CameraGroup& candidate : plan.groups) {
             if (QString::fromStdString(candidate.name) == group) {
                 changed = candidate;
             }
         }
-        const model::GroupFigures before = model::CalculateGroup(changed);
+        const bool streamQuotas = plan.fields.streamQuotas;
+        const model::GroupFigures before = model::CalculateGroup(changed, streamQuotas);
         // The sheet multiplies the bitrate it shows: with another count, its arithmetic on
         // that bitrate is what the row must read.
-        const int decimals = model::BitrateDecimals(changed, before);
-        model::SheetInputs inputs = model::SheetInputsOf(changed, before);
+        const int decimals = model::BitrateDecimals(changed, before, streamQuotas);
+        model::SheetInputs inputs = model::SheetInputsOf(changed, before, streamQuotas);
         inputs.bitrate = model::ShownWithDecimals(inputs.bitrate, decimals);
         inputs.subBitrate = model::ShownWithDecimals(inputs.subBitrate, decimals);
         inputs.cameras = cameras;
@@ -306,6 +339,16 @@
             QVERIFY2(
                 Agree(sum, stored - figure.before + figure.after),
                 qPrintable(u"%1 total: %2, from %3"_s.arg(figure.heading).arg(sum).arg(stored)));
+            // No other group's row moves.
+            for (const model::CameraGroup& other : plan.groups) {
+                const QString name = QString::fromStdString(other.name);
+                const int otherRow = RowNamed(sheet, name);
+                QVERIFY2(otherRow > 0, qPrintable(name));
+                const double kept = ShownOf(CellAt(sheet, otherRow, column)).toDouble();
+                const double now = CsvAt(worked, otherRow, column).toDouble();
+                QVERIFY2(otherRow == row || Agree(now, kept),
+                         qPrintable(u"%1 of %2 moved"_s.arg(figure.heading, name)));
+            }
         }
         const double cameraSum = CsvAt(worked, total, count).toDouble();
         QCOMPARE(cameraSum,
